On a disc where some pack names hold a usable number and others do not, a pack without one can be given the number that another pack's name carries. Two images then share a number, and the correctly named one can lose its serial-based identifier. Numbers in names should take precedence, and a clashing unnumbered pack should get a free number, even though its number and identifier change.

In addDisc() the number of each pack is settled on its own: numberInName(path) when that is above 0, otherwise the position in disc.packs counted from 1. The two sources are never compared. Take a disc with cover.pcd, img0001.pcd and img0002.pcd, in that order. The present lines give 1, 1 and 2, because cover.pcd falls back on its position and img0001.pcd carries the same number in its name. The catalog header describes this field as the image's number on its disc, so a duplicate is wrong in itself. The number is also passed to addPack() along with the serial. The identifier is probably built there from the two and goes to the first pack that asks, which here is cover.pcd. That part still has to be checked against addPack().

The cause is that a fallback is chosen before the names of the later packs are known. I therefore resolve all the paths first, collect the numbers found in names, and only then number the remaining packs. Adding the numbered packs before the others would protect their identifiers, but it would leave the duplicate number in place and change the order in which the images are added. The loop that calls addPack() keeps the order of disc.packs.

For an unnumbered pack I keep the position whenever no name claims it, so a disc without any numbers in its names still gets 1, 2, 3 and so on. On a clash I do not take the next free number after the position, since that could be the rightful position of another unnumbered pack, which would then shift as well. Instead I count upwards from the number of packs and skip whatever a name claims. Positions never exceed the number of packs, so such a number cannot meet a fallback position either. The example disc now gives 4, 1 and 2. A disc with img0002.pcd and x.pcd gives 2 and 2 today, and gives 2 and 3 afterwards.

A pack that resolves outside the root has an empty path and is skipped today. It must not use up a spare number, so it keeps 0 and the loop still passes over it. It does keep its place in the list, so the positions of the packs after it do not move. The number is still read from the resolved path, as now, so a link is numbered by the name of its target. Two packs whose names carry the same number go on sharing it, because a number in a name always stands.

A test should pin down the number and identifier of each pack on a mixed disc, with the unnumbered pack sorting before the numbered one and also after it. It should also cover a disc where no name holds a number, to show that positions are kept. A further case is a name that claims the first number past the pack count: cover.pcd, img0001.pcd and img0004.pcd should give 5, 1 and 4.

@@ -56,6 +56,28 @@
     return n;
 }
 
+// The numbers of a disc's packs, from their resolved paths (an empty path: a pack left out, 0).
+// A number in a name always stands. A pack without one gets its position in the list, from 1, or
+// when a name claims that, a free number past the end of the list, so no other position shifts.
+std::vector<int> numbersOnDisc(const std::vector<std::string> &paths) {
+    std::vector<int> numbers;
+    std::set<int> named;
+    for (const std::string &path : paths) {
+        numbers.push_back(numberInName(path));
+        if (numbers.back() > 0) named.insert(numbers.back());
+    }
+    int spare = int(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (paths[i].empty() || numbers[i] > 0) continue;
+        numbers[i] = int(i + 1);
+        if (named.count(numbers[i]) == 0) continue;
+        do ++spare;
+        while (named.count(spare));
+        numbers[i] = spare;
+    }
+    return numbers;
+}
+
 bool endsWithPcd(const std::string &name) {
     // A name that is only ".pcd" does not count; upper and lower case are alike.
     return name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".pcd") == 0;
@@ -160,13 +182,14 @@
     auto inside = [&](const std::string &p) { return p.empty() ? p : resolveInside(root_, p); };
     const std::string info = inside(disc.infoFile), overview = inside(disc.overview);
     const std::string serial = serialOf(info);
-    for (size_t i = 0; i < disc.packs.size(); ++i) {
-        const std::string path = inside(disc.packs[i]);
-        if (path.empty()) continue;
-        // Falls back on the position in the list, from 1, when the name holds no usable number.
-        const int number = numberInName(path) > 0 ? numberInName(path) : int(i + 1);
+    // All paths are resolved first: a number can be given out only when every name is known.
+    std::vector<std::string> paths;
+    for (const std::string &p : disc.packs) paths.push_back(inside(p));
+    const std::vector<int> numbers = numbersOnDisc(paths);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (paths[i].empty()) continue;
         std::string sub = disc.packs[i].substr(dir.size() + 1);
-        addPack(path, label.empty() ? sub : label + "/" + sub, serial, info, overview, number);
+        addPack(paths[i], label.empty() ? sub : label + "/" + sub, serial, info, overview, numbers[i]);
     }
 }
 
